When a transfer row cannot be read, the listing fails with a description of the bad column but not of the row it is in, so finding that row means searching the table. The error should also give the transfer's id whenever the row has a readable, non-empty one.

When a column fails to map, `read_row` returns the text that `RowReader` kept and nothing else. That text describes the column and the fault, not the record. The header promises that one unreadable row fails the whole list, so a single bad value blocks the listing, and the error gives no way to tell which row to repair or delete.

The id is already at hand. `read_row` reads column 0 into `r.id` before any other column, and `RowReader` skips only the reads that follow the first error. A fault in any later column therefore leaves a usable id in `r.id`. I build the longer text inside `read_row`, because its caller gets either a record or an error and would have to read the id from the statement a second time. Putting the id into `RowReader` would tie a general row mapper to this table. The order of the reads now matters for the message, so it deserves a comment beside the first read.

Take a row with id `a1` and a `max_bandwidth_mbps` of -5. The value is outside the range of `std::uint32_t`, so the reader keeps a range error. Today `read_row` returns exactly that error. With the change it returns the same error followed by ` (transfer a1)`. If the id itself is NULL, the first read fails, `r.id` stays empty, and the error comes back as it does today. An id stored as empty text gets the same treatment, since `(transfer )` would help nobody.

The id goes after the existing description, so the documented form "Failed to collect transfers: {}" still holds and its beginning reads as before. A test that compares the complete text of a mapping error would notice the suffix, so that still has to be checked. New tests should pin down a bad later column with a readable id, and a NULL id whose error carries no suffix.

@@ -3,8 +3,8 @@
  * core::TransferRecord, and writes bind record fields into fixed INSERT, UPDATE and DELETE
  * statements. The listing orders rows through kestrin_time_value, which for_each_transfer
  * registers on the connection before preparing the query. list_transfers gathers the same rows
- * into a vector. A row that fails to map stops the listing with its first fault, after the earlier
- * rows were already handed on.
+ * into a vector. A row that fails to map stops the listing with its first fault and, where it can
+ * be read, its id, after the earlier rows were already handed on.
  */
 #include "db/transfer_store.hpp"
 
@@ -69,10 +69,19 @@
     return {};
 }
 
+// The error text of a row that failed to map: its first fault, then the id that finds the row in
+// the table. An id that is empty, or that could not be read itself, leaves the fault as it is.
+std::string row_fault(const std::string& fault, const std::string& id) {
+    if (id.empty()) return fault;
+    return fmt::format("{} (transfer {})", fault, id);
+}
+
 std::expected<TransferRecord, std::string> read_row(const Statement& row) {
     TransferRecord r;
     std::string status;
     RowReader reader;
+    // The id is read before every other column, so that a fault in any of them can be reported
+    // with it.
     reader.required(row.text(0), r.id);
     reader.required(row.text(1), r.source);
     reader.required(row.text(2), r.destination);
@@ -91,7 +100,7 @@
     reader.required(row.flag(13), r.encryption_enabled);
     reader.required(row.integer<std::uint32_t>(14), r.max_bandwidth_mbps);
     reader.required(row.optional_integer<std::int64_t>(15), r.checkpoint_offset);
-    if (reader.error()) return std::unexpected(*reader.error());
+    if (reader.error()) return std::unexpected(row_fault(*reader.error(), r.id));
     // Status is read as plain text and converted only after every field has read cleanly, and the
     // conversion has no failure path here.
     r.status = core::transfer_status_from_text(status);
